Some lookups in the delete and share code take a failed catalogue read for a missing row. If the connection drops while `mayDelete` looks for the file's rows, the user is told they may not delete their own file. If it drops while `shareWith` looks for the sender's row, the answer is that the file is not theirs. Both answers are wrong and hide the real reason. A failed lookup in these two functions should come back as a failure with the catalogue's reason. Refusals after a clean read, and successful lookups, must stay as they are.

The comment at the head of the file makes a promise: a failed read surfaces as a failure and is never taken for an absent row. `ownEntry`, `sharePublicly` and the account lookup in `shareWith` keep that promise. When `eof()` is true, they ask the recordset for its `status()` and report "nothing" only if the read went well. Three other lookups do not ask, so the promise does not hold for them.

The first is in `mayDelete`, when it is asked to refuse public files. It opens `anyFileRow` and returns `refused` if `anyRow.eof()` is true or if the row's `lx` is "共享". A statement that never reached the catalogue leaves `eof()` true as well, so a lost connection gives the same empty optional as a public file.

The second is the user's own row, a few lines further down in `mayDelete`. `pending.ownRow.eof()` is the first term of a condition that also covers a received copy and an unsafe stored name. All three end in `return refused`, and nothing there looks at how the statement went.

The third is the sender's row in `shareWith`. When `source.eof()` is true, the function returns `UserShare::NotTheUsersFile` at once. The very next lookup in the same function, for the recipient's account, does check its status and returns a `ShareFailure` with `Step::Row`. Two neighbouring reads on the same connection therefore report the same fault in two different ways.

The cause is that `eof()` answers two questions with one value. It is true when the catalogue was read and holds no such row, and it is also true when the read failed. Each function has to remember the second question by itself, and a forgotten check looks like perfectly normal code.

The result matters to the person at the keyboard. A refusal says that something about the file or the rights is wrong, so the user has no reason to try again. A failure carries the catalogue's reason and suggests that a retry may work. Here the user is sent after a problem with ownership while the connection is the problem.

The smallest repair would be three more copies of the status check. I don't want that, because the repeated check is exactly what got forgotten, and the next lookup somebody writes could miss it again. I prefer a single helper in the anonymous namespace, `findRow`, which opens the recordset and answers whether it stands on a row. It returns `true` for a row, `false` after a clean read without one, and the `Failure` when the read failed. The three lookups that are already correct go through it too, so that the file has one way of looking up a row.

Opening belongs in the helper as well. If it only inspected a recordset that was already open, a caller could still open one and test `eof()` directly. Because `Result` is declared `[[nodiscard]]`, a caller that opens through `findRow` and ignores the answer gets a compiler warning. I also considered a helper that returns the recordset itself inside an optional. However, `mayDelete` has to keep the own row in `pending.ownRow` for the later delete, and `Result` hands out its value as const unless it is moved from, while `field()` is not a const member. Passing the recordset by reference avoids that extra unwrapping.

The cursor and lock become defaulted parameters, `CursorType::Keyset` and `LockType::ReadOnly`, because five of the six lookups use exactly that pair. The own row in `mayDelete` is the exception. It needs `LockType::Optimistic`, since the row is deleted through it afterwards, and it chooses between `Keyset` and `Static` depending on `refusePublicFiles`. I pass those values explicitly. The statements, their order and their cursor and lock arguments thus stay the same.

Take `mayDelete(session, "12report.txt", true)` on a connection that drops before the first read. Today `anyRow.eof()` is true and the function returns an empty optional, which its caller has to understand as a refusal. With `findRow`, `named` holds a failure, and `mayDelete` returns it with the catalogue's reason. If the first read works and the second one fails, `held` does the same for the own row. If the catalogue is healthy and simply has no row of that name, `named.value()` is `false` and the result is still the empty optional.

Now take `shareWith(session, "12report.txt", "bob")` where the read of the sender's row fails. Today the result is `UserShare::NotTheUsersFile`. Afterwards it is a `ShareFailure` with `Step::Row` and the reason from the catalogue. With a working connection and no such row for the sender, it remains `NotTheUsersFile`. With the sender's row present and no account called "bob", it remains `NoSuchUser`. None of these paths reaches the recordset that adds the recipient's row.

`Result<bool>` has a trap that I need to respect. `if (!held)` asks whether the read failed, not whether a row is missing, so every lookup first handles the failure and then tests `held.value()`. The order in `mayDelete` also has a small effect on unsafe stored names: if the own row cannot be read, the failure now comes before the name check. That seems right to me, because without the read nothing is known about the row. When a row is present, `findRow` does not consult `status()`, just as the present lookups go straight on to the row. The public mark is still judged by the first row of that name, which is a separate rule that I leave alone.

No caller needs a new type. The command line and the delete command already receive a `Result` from `mayDelete`, and the share commands already receive a `Result` with `ShareFailure`, whose `Step::Row` exists today. They probably show the reason of a failure already, but the messages of the delete command are worth checking once with a broken connection. The head comment should also say where the distinction is made: `findRow` for the lookups, and the recordset's status for the calls that walk or count rows.

A test should pin down the difference between a failed read and an empty one. With a catalogue on which the file statement fails, `mayDelete` should give a failure with a non-empty reason, with `refusePublicFiles` true and also false, because each value makes a different lookup the first one. `shareWith` should give `Step::Row` under the same condition. Beside these, clean reads should still give the empty optional for a name the user has no row of, and `NotTheUsersFile` for a file the sender does not hold. `ownEntry` and `sharePublicly` deserve the same pair of cases, since their lookups now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the catalogue's file rows through the session's connection, and moves the files
- * they name through an FtpChannel. Queries that can come back empty check the recordset's status
- * before reporting "nothing", so a failed read surfaces as a failure and is never taken for an
- * absent row. Deleting is two calls: mayDelete finds and holds the user's own row and counts the
+ * they name through an FtpChannel. A failed read surfaces as a failure and is never taken for an
+ * absent row: findRow opens a lookup and tells the two apart, and the calls that walk or count
+ * rows check the recordset's status themselves.
+ * Deleting is two calls: mayDelete finds and holds the user's own row and counts the
  * rows naming the same server file, then remove uses both. The shares rewrite or add a row first
  * and raise the user's level only after that write succeeded.
  */
@@ -24,6 +25,20 @@
 using catalogue::Recordset;
 
 namespace {
+
+// Opens a lookup and says whether it stands on a row. eof() is true after a failed read as well,
+// so a lookup without a row is asked how its statement went: false means that the catalogue was
+// read and holds no such row, while a read that failed comes back as the failure.
+Result<bool> findRow(Recordset& rs, qjhs::Session& session, const QString& statement,
+    CursorType cursor = CursorType::Keyset, LockType lock = LockType::ReadOnly)
+{
+    rs.open(statement, session.Conn(), cursor, lock);
+    if (!rs.eof())
+        return true;
+    if (Outcome read = rs.status(); !read)
+        return read.failure();
+    return false;
+}
 
 // Reads the four columns by name, so the row's column order does not matter here.
 Entry entryAt(Recordset& rs)
@@ -86,15 +101,12 @@
 Result<std::optional<Entry>> ownEntry(qjhs::Session& session, const QString& storedName)
 {
     Recordset rs;
-    rs.open(statements::downloadLookup(session.UserName, storedName), session.Conn(), CursorType::Keyset,
-        LockType::ReadOnly);
-    // No row: a failed read is a failure, a clean empty read is an empty optional; otherwise only
-    // the first row is returned.
-    if (rs.eof()) {
-        if (Outcome read = rs.status(); !read)
-            return read.failure();
+    const Result<bool> found = findRow(rs, session, statements::downloadLookup(session.UserName, storedName));
+    if (!found)
+        return found.failure();
+    // A clean read without a row is an empty optional; otherwise only the first row is returned.
+    if (!found.value())
         return std::optional<Entry>();
-    }
     return std::optional<Entry>(entryAt(rs));
 }
 
@@ -130,18 +142,24 @@
     const std::optional<PendingDelete> refused;
     if (refusePublicFiles) {
         Recordset anyRow;
-        anyRow.open(statements::anyFileRow(storedName), session.Conn(), CursorType::Keyset, LockType::ReadOnly);
-        // Only the first row of that name is looked at for the public mark.
-        if (anyRow.eof() || anyRow.field(u"lx"_s).toString() == u"共享")
+        const Result<bool> named = findRow(anyRow, session, statements::anyFileRow(storedName));
+        if (!named)
+            return named.failure();
+        // A name that no row carries is refused too. Only the first row of that name is looked at
+        // for the public mark.
+        if (!named.value() || anyRow.field(u"lx"_s).toString() == u"共享")
             return refused;
     }
     PendingDelete pending;
     pending.name = storedName;
-    pending.ownRow.open(statements::ownFileRow(storedName, session.UserName), session.Conn(),
+    // Optimistic, unlike the other lookups: remove deletes the row through this recordset.
+    const Result<bool> held = findRow(pending.ownRow, session, statements::ownFileRow(storedName, session.UserName),
         refusePublicFiles ? CursorType::Keyset : CursorType::Static, LockType::Optimistic);
-    // A received copy ("分享") or a name that may not go on the wire is refused even when the row is
-    // the user's.
-    if (pending.ownRow.eof() || pending.ownRow.field(u"lx"_s).toString() == u"分享"
+    if (!held)
+        return held.failure();
+    // Without a row of the user's there is nothing to delete. A received copy ("分享") or a name
+    // that may not go on the wire is refused even when the row is the user's.
+    if (!held.value() || pending.ownRow.field(u"lx"_s).toString() == u"分享"
         || !transfer::isSafeStoredName(storedName))
         return refused;
 
@@ -176,14 +194,12 @@
 {
     using Step = ShareFailure::Step;
     Recordset source;
-    source.open(statements::publicShareSource(session.UserName, storedName), session.Conn(), CursorType::Keyset,
-        LockType::ReadOnly);
+    const Result<bool> held = findRow(source, session, statements::publicShareSource(session.UserName, storedName));
     // An absent row is NotTheUsersFile only after a clean read; a failed read reports Step::Row.
-    if (source.eof()) {
-        if (Outcome read = source.status(); !read)
-            return ShareFailure{Step::Row, read.failure().reason};
+    if (!held)
+        return ShareFailure{Step::Row, held.failure().reason};
+    if (!held.value())
         return PublicShare::NotTheUsersFile;
-    }
     if (source.field(u"lx"_s).toString() == u"共享")
         return PublicShare::AlreadyPublic;
 
@@ -208,18 +224,19 @@
     if (statements::withoutTrailingBlanks(recipient) == statements::withoutTrailingBlanks(session.UserName))
         return UserShare::ToOneself;
     Recordset source;
-    source.open(
-        statements::shareSource(session.UserName, storedName), session.Conn(), CursorType::Keyset, LockType::ReadOnly);
+    // Both lookups report a failed read as Step::Row, before anything is written.
+    const Result<bool> held = findRow(source, session, statements::shareSource(session.UserName, storedName));
+    if (!held)
+        return ShareFailure{Step::Row, held.failure().reason};
     // Another user's public file, or a name the user does not hold: there is nothing to hand on.
-    if (source.eof())
+    if (!held.value())
         return UserShare::NotTheUsersFile;
     Recordset account;
-    account.open(statements::accountByName(recipient), session.Conn(), CursorType::Keyset, LockType::ReadOnly);
-    if (account.eof()) {
-        if (Outcome read = account.status(); !read)
-            return ShareFailure{Step::Row, read.failure().reason};
+    const Result<bool> known = findRow(account, session, statements::accountByName(recipient));
+    if (!known)
+        return ShareFailure{Step::Row, known.failure().reason};
+    if (!known.value())
         return UserShare::NoSuchUser;
-    }
 
     Recordset target;
     target.open(statements::shareTarget(recipient), session.Conn(), CursorType::Keyset, LockType::Optimistic);
